Reading a text as a date, a timestamp or a timestamp with time zone is written twice for each type: one function serves calls that name a format model, and a near copy serves calls that pass the text alone. The two copies differ only in which compiled model they read with, yet a change to how a type is read has to be made in both. Let each type have a single reading function that serves its calls with and without a model. Results, errors and the SQL functions on offer stay exactly as they are.

The reading side of this code has six functions for three types. to_date_, to_timestamp_ and to_ts_tz_ get a compiled_model from model_of_, stop if it is nullptr, and read argument 0 with its fmt_ctx. to_date_by_default_, to_timestamp_by_default_ and to_ts_tz_by_default_ do the same read with default_of_(call). Within a pair, the declaration of the record, the reference to the text, the call of the library's reader and the return of the result are the same apart from the last detail of which model is passed.

That duplication matters most for the types with extra arguments. The timestamp reader takes _fraction_digits, and the one for zoned timestamps also takes &SQL_UTC as the zone. Today both copies agree. If someone changes the precision or the zone in one copy only, to_timestamp_tz with one argument and to_timestamp_tz with a model start to disagree about the same text, and nothing in the code would point that out.

The real difference is a single choice: which dt_fmt_ctx_t to read with. I put that choice into one helper, reading_model_of_, which returns a pointer to the context. When call.argc is 1, the call consists of the text alone, so the helper returns the address of default_of_(call). Otherwise it calls model_of_ with is_for_reading true and returns the address of the model's fmt_ctx, or nullptr if model_of_ gives nullptr. The three reading functions keep their null check and pass the pointer straight on, and the three table rows for a lone text name the same body as the rows with a model.

I considered keeping the six functions and moving the shared part into three more that take a context. That removes the repeated reads but leaves six thin wrappers around them, which is more to look through than one condition. A template over the type is no better: the three library readers have different parameter lists, so it would need a special case for each type. I also considered testing call.kept instead of argc, since a row without a keeper has NULL there. However, argc says directly what the SQL author wrote, and a missing kept model would then lead to model_of_ looking for a model argument that the call does not have.

The condition is safe because of the table. The only rows with one argument that reach these bodies are the {_text} rows, and each of them has its _keeper_of entry. The other rows of these SQL functions with one argument, {_ts_tz}, {_timestamp} and {_date}, use sql_return_argument and never get here. The {_text, _text} and {_text, _text, _text} rows have argc 2 and 3, so they go to model_of_ as before, with the same type constants.

Two inputs show it. to_date('29 02 2024', 'DD MM YYYY') runs to_date_ today, compiles or fetches the model for SQL_KIND_DATE and gives 2024-02-29 at midnight. With the helper, argc is 2, the same model_of_ call is made, and the value is the same. to_timestamp with a lone text runs to_timestamp_by_default_ today and reads with default_of_(call) and _fraction_digits. With the helper, argc is 1, so to_timestamp_ reads with that same context and that same precision.

Failure behaviour carries over too. When model_of_ returns nullptr, the helper passes nullptr on and the function returns without a result of its own, as now. For a lone text the null check is new on that path, but it never fires, because the helper returns the address of a reference there. Errors raised while compiling pass through the helper, which holds only pointers and has nothing to clean up.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each of the three SQL functions: a lone text, a text with a model, and a text with a model and a language setting. Reading one zoned text without an explicit zone in both forms would show that they still share the UTC default. A fraction of nine digits read in both forms would do the same for the precision.

@@ -182,51 +182,38 @@
     sql_return(call.context, sql_text_value(model->text, static_cast<int>(strlen(model->text))));
 }
 
+// The model that a call reads its text with: the default one when the text is all it has, else its own.
+// NULL: the call has failed for want of memory. Raises what compiling raises.
+const dt_fmt_ctx_t *reading_model_of_(const sql_call &call, dv_type_t type) {
+    if (call.argc == 1) return &default_of_(call);
+    const compiled_model *model = model_of_(call, type, /*is_for_reading=*/true);
+    return model != nullptr ? &model->fmt_ctx : nullptr;
+}
+
 void to_date_(sql_call &call) {
-    const compiled_model *model = model_of_(call, SQL_KIND_DATE, /*is_for_reading=*/true);
+    const dt_fmt_ctx_t *model = reading_model_of_(call, SQL_KIND_DATE);
     if (model == nullptr) return;
     dv_date_t date;
     const sql_text &text = call.args[0].text;
-    dv_date_from_str(&date, text.bytes, text.length, &model->fmt_ctx);
+    dv_date_from_str(&date, text.bytes, text.length, model);
     sql_return_date(call, date);
 }
 
-void to_date_by_default_(sql_call &call) {
-    dv_date_t date;
-    const sql_text &text = call.args[0].text;
-    dv_date_from_str(&date, text.bytes, text.length, &default_of_(call));
-    sql_return_date(call, date);
-}
-
 void to_timestamp_(sql_call &call) {
-    const compiled_model *model = model_of_(call, SQL_KIND_TIMESTAMP, /*is_for_reading=*/true);
+    const dt_fmt_ctx_t *model = reading_model_of_(call, SQL_KIND_TIMESTAMP);
     if (model == nullptr) return;
     dv_timestamp_t ts;
     const sql_text &text = call.args[0].text;
-    dv_timestamp_from_str(&ts, text.bytes, text.length, &model->fmt_ctx, _fraction_digits);
+    dv_timestamp_from_str(&ts, text.bytes, text.length, model, _fraction_digits);
     sql_return_timestamp(call, ts);
 }
 
-void to_timestamp_by_default_(sql_call &call) {
-    dv_timestamp_t ts;
-    const sql_text &text = call.args[0].text;
-    dv_timestamp_from_str(&ts, text.bytes, text.length, &default_of_(call), _fraction_digits);
-    sql_return_timestamp(call, ts);
-}
-
 void to_ts_tz_(sql_call &call) {
-    const compiled_model *model = model_of_(call, SQL_KIND_TS_TZ, /*is_for_reading=*/true);
+    const dt_fmt_ctx_t *model = reading_model_of_(call, SQL_KIND_TS_TZ);
     if (model == nullptr) return;
     dv_ts_tz_t ts_tz;
     const sql_text &text = call.args[0].text;
-    dv_ts_tz_from_str(&ts_tz, text.bytes, text.length, &model->fmt_ctx, _fraction_digits, &SQL_UTC);
-    sql_return_ts_tz(call, ts_tz);
-}
-
-void to_ts_tz_by_default_(sql_call &call) {
-    dv_ts_tz_t ts_tz;
-    const sql_text &text = call.args[0].text;
-    dv_ts_tz_from_str(&ts_tz, text.bytes, text.length, &default_of_(call), _fraction_digits, &SQL_UTC);
+    dv_ts_tz_from_str(&ts_tz, text.bytes, text.length, model, _fraction_digits, &SQL_UTC);
     sql_return_ts_tz(call, ts_tz);
 }
 
@@ -262,15 +249,15 @@
     {"to_char", {_timestamp, _text, _text}, to_char_},
     {"to_char", {_ts_tz, _text}, to_char_},
     {"to_char", {_ts_tz, _text, _text}, to_char_},
-    {"to_timestamp_tz", {_text}, to_ts_tz_by_default_, SQL_ON_ARGUMENTS, &_keeper_of<_ts_tz_default>},
+    {"to_timestamp_tz", {_text}, to_ts_tz_, SQL_ON_ARGUMENTS, &_keeper_of<_ts_tz_default>},
     {"to_timestamp_tz", {_ts_tz}, sql_return_argument},
     {"to_timestamp_tz", {_text, _text}, to_ts_tz_},
     {"to_timestamp_tz", {_text, _text, _text}, to_ts_tz_},
-    {"to_timestamp", {_text}, to_timestamp_by_default_, SQL_ON_ARGUMENTS, &_keeper_of<_timestamp_default>},
+    {"to_timestamp", {_text}, to_timestamp_, SQL_ON_ARGUMENTS, &_keeper_of<_timestamp_default>},
     {"to_timestamp", {_timestamp}, sql_return_argument},
     {"to_timestamp", {_text, _text}, to_timestamp_},
     {"to_timestamp", {_text, _text, _text}, to_timestamp_},
-    {"to_date", {_text}, to_date_by_default_, SQL_ON_ARGUMENTS, &_keeper_of<_date_default>},
+    {"to_date", {_text}, to_date_, SQL_ON_ARGUMENTS, &_keeper_of<_date_default>},
     {"to_date", {_date}, sql_return_argument},
     {"to_date", {_text, _text}, to_date_},
     {"to_date", {_text, _text, _text}, to_date_},
